The kick tests check the resting place, banner, score and number of random draws only for a kick that opens its turn in a fresh window. Nothing there shows that a kick paid for with a star follows the same rules. Please have both sets of cases cover a paid kick as well as a free one, including what it costs. Also cover a turn of several kicks that ends in a goal, and a Skip after a paid kick. Both existing tests may run under new names, but no present check may be lost.

The boundary test builds a new `match::Form1` for each row, shows it, puts the ball on `row.from` and kicks. The draw-count test also builds a window per row, places the ball at (115, 243) and kicks. In both, the kick under test is therefore the first one of its turn. The referee treats that kick as a special case: `ChargeKick` returns `KickCharge::Free` for it and `KickCharge::Star` for a further kick while a star is left.

So the two tables say nothing about the kick that a star pays for. If a paid kick drew a different number of random values, started its line from a stale place or was judged differently at a post, both tests would still pass. The cost has a gap too: the boundary test never reads `Module1.SideBonus`, so a goal reached with a paid kick could leave the star unspent. The existing star checks probably concentrate on short kicks, so I do not count on them for this.

The rule I want to pin down is simple: paying for a kick changes the star count and nothing else about the kick. The direct way to state it is to run the same rows twice, once as the free kick and once as a paid one. A second table with a few paid rows would be shorter, but the two tables could drift apart, and a boundary added to one would be missing from the other.

I considered an inner loop over the two kinds of kick. It would work, but it would push the whole body of the boundary test one level deeper and put both kinds in one test result. GoogleTest's value parameters fit better. A fixture `KickInTurn` derives from `MatchTest` and `testing::WithParamInterface<KickOfTurn>`, and the two tests become `TEST_P`. Their bodies keep their shape, and a failure names the kind of kick.

The cost of that choice is that the full names of these two tests change: they move from the `KickOnWindow` suite to `KickInTurn`, with `First` or `Extra` at the end. Anyone who filters by the old names has to adapt the filter. The other tests stay on the `KickOnWindow` alias, because they play whole turns and gain nothing from a parameter.

The stars need some thought. I could give both kinds two stars and expect two or one afterwards. But the tests run today with the shared state that `MatchTest::SetUp` resets, which means no stars, and a first kick that works without any star is worth keeping. So each case gets exactly the price of its kick: zero for `First`, one for `Extra`. In both cases the count must be zero afterwards. For the free kick this shows that the count does not go below zero, and for the paid one that the last star still buys a kick.

The order of the setup matters. The stars have to be in `Module1.SideBonus` before the window is shown, because showing it opens the match's first turn from the shared state. The free kick has to come after the showing, since it belongs to that turn. That is why there are two helpers, `GiveStars` and `UseUpFreeKick`, and not a single one.

`UseUpFreeKick` does nothing for `First`. For `Extra` it places the ball at (115, 243), queues the draws for a rise of 43 and kicks to (115, 200). Row 200 is far below the goal line at row 24, so the kick is short and the turn stays open. It then asserts that a shot has been taken and that the star is still there. Without these assertions, a broken setup would look like a wrong result of the kick under test. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test at once.

The ball now rests at row 200, while both tests want it elsewhere. They already call `PlaceBallCentre` right before their kick, so I only have to make sure that the free kick comes before that call. The starting points stay as they are, and the same rise is measured for both kinds.

Take the draw-count row with rise 31, which expects three draws. Today the window is new, the ball starts at row 243, the aim is row 212, and the kick is the free one. With `Extra`, side 0 has one star. The opening kick of rise 43 takes three values of its own, and the ball goes back to row 243. Only then is `before` read, so the difference covers the second kick alone. It must still be three, and the star count must be zero. With `First`, the row behaves as it does now.

The window in the draw-count test is never shown, and I leave it so. The turn state starts with side 0 and no shot taken, which is enough for the charge to tell a first kick from a further one. That test also sets the stars anew for every row, because the shared state outlives each window and the previous paid kick has emptied it.

The tables still play at most two kicks per turn, and the ball is put back by hand between them. A real turn chains its kicks from wherever the ball rests, so I add one such turn with two stars. From (115, 243) the ball goes to (105, 160), then to (100, 60), then to (100, 10). The rises are 83, 100 and 50, so `OnAim` queues four, four and three values. Column 100 lies between the left post at 98 and the keeper's left end at 112, so the last kick is a goal. The stars read two, one and zero after the three kicks.

What this test should pin down is the counting. `ShotsOf(0)` stays at zero and `ShotNumber()` at one through the two short kicks. The goal then moves them to one and two, and the score line reads `1:0 (1:0)`. The line's start is compared with the ball's place before each kick, which catches a start left over from an earlier kick.

The last case is Skip after a paid kick. Side 0 starts with two stars, makes a free kick to row 200 and a paid one to row 160, and then presses `Command1`. One star is left, because giving up the turn refunds nothing and costs nothing more. The ball stays at (100, 160), the banner says `skip shoot`, and the turn counts as one shot with no goal. I do not check the star label after a turn has closed, because the side has already changed by then and whether the label follows at once would still have to be checked.

@@ -28,10 +28,45 @@
 
 using KickOnWindow = MatchTest;
 
+// Which kick of its turn a case plays.
+enum class KickOfTurn {
+    First,  // free
+    Extra,  // paid with a star
+};
+
+// Rules that hold for the free first kick of a turn and for a paid one alike. Side 0 gets
+// exactly the stars its kick costs, so that none is left afterwards in either case.
+class KickInTurn : public MatchTest, public testing::WithParamInterface<KickOfTurn> {
+protected:
+    static std::int32_t Price() { return GetParam() == KickOfTurn::Extra ? 1 : 0; }
+
+    // To be called before the window is shown, as its first turn opens with these stars.
+    static void GiveStars() { Module1.SideBonus = {Price(), 0}; }
+
+    // Makes the next kick the one the case is about: before an extra kick the free one is spent
+    // on a short kick. That moves the ball, so the case places it afterwards.
+    void UseUpFreeKick(match::Form1& form) {
+        if (GetParam() == KickOfTurn::First) return;
+        PlaceBallCentre(form, 115, 243);
+        rt.ScriptRandom(OnAim(43));
+        form.Shoot(115, 200);
+        ASSERT_TRUE(form.State().ShotTaken());
+        ASSERT_FALSE(form.State().ResultShowing());
+        ASSERT_EQ(Module1.SideBonus[0], Price());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Turn, KickInTurn,
+                         testing::Values(KickOfTurn::First, KickOfTurn::Extra),
+                         [](const testing::TestParamInfo<KickOfTurn>& info) {
+                             return std::string(info.param == KickOfTurn::First ? "First"
+                                                                                : "Extra");
+                         });
+
 // Vertical kicks keep their column all the way up, so the first rows pin the limits to one pixel:
 // columns 98 to 134 lie between the posts, and 112 to 120 belong to the keeper. A goal or a short
 // kick leaves the ball at the aim, a miss puts it in row 26 and a catch in row 29.
-TEST_F(KickOnWindow, BallBannerAndScoreAtEveryBoundary) {
+TEST_P(KickInTurn, BallBannerAndScoreAtEveryBoundary) {
     struct Row {
         const char* name;
         PitchPoint from, aim;
@@ -76,10 +111,12 @@
         // Gives side 0 the player's team, so that the first turn is open to Shoot and not the
         // computer's.
         Module1.SideTeam = {1, 2};
+        GiveStars();
         // A new window for each row starts at shot 1 with no goals, which the score and turn
         // checks below rely on.
         match::Form1 form(Exits());
         platform::Runtime::Dispatch([&] { form.Show(); });
+        ASSERT_NO_FATAL_FAILURE(UseUpFreeKick(form));
         PlaceBallCentre(form, row.from.x, row.from.y);
         // The draws must be queued before the kick. Their number depends on the rise, so OnAim
         // gets the distance from ball to aim; the empty queue afterwards shows that the kick took
@@ -95,6 +132,8 @@
         EXPECT_TRUE(form.Line2.Visible());
         EXPECT_EQ(form.State().GoalsOf(0), row.goals);
         EXPECT_TRUE(form.State().ShotTaken());
+        // The price is the same whether the kick is short or ends the turn.
+        EXPECT_EQ(Module1.SideBonus[0], 0);
         const bool turnOver = !row.banner.empty();
         EXPECT_EQ(form.Command1.Visible(), !turnOver);
         EXPECT_EQ(form.Label1.Visible(), turnOver);
@@ -112,7 +151,7 @@
 
 // The steps lie between rises 30 and 31 and between 70 and 71. A rise of -8 aims below the ball,
 // at row 251, and still takes two draws.
-TEST_F(KickOnWindow, DrawsTwoToFourValuesByTheRise) {
+TEST_P(KickInTurn, DrawsTwoToFourValuesByTheRise) {
     struct Row {
         std::int32_t rise;
         std::int64_t draws;
@@ -120,7 +159,10 @@
     const Row rows[] = {{-8, 2}, {0, 2}, {30, 2}, {31, 3}, {70, 3}, {71, 4}, {200, 4}};
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "rise " << row.rise);
+        // The shared state outlives the row's window, so the stars are set for every row.
+        GiveStars();
         match::Form1 form(Exits());
+        ASSERT_NO_FATAL_FAILURE(UseUpFreeKick(form));
         PlaceBallCentre(form, 115, 243);
         // Only the number of draws matters here, so the script is exactly as long as the expected
         // count and its values are arbitrary.
@@ -174,6 +216,62 @@
     EXPECT_TRUE(form.Command1.Visible());
 }
 
+// The stars go kick by kick, but the whole run up to the goal is a single shot.
+TEST_F(KickOnWindow, SeveralKicksUpToAGoalCountAsOneShot) {
+    Module1.SideBonus = {2, 0};
+    ShowForMatch();
+    match::Form1& form = Form();
+    PlaceBallCentre(form, 115, 243);
+    struct Kick {
+        PitchPoint aim;
+        std::int32_t starsAfter;
+        bool scores;
+    };
+    // Column 100 lies between the left post and the keeper, so the last kick goes in.
+    const Kick kicks[] = {
+        {{105, 160}, 2, false},
+        {{100, 60}, 1, false},
+        {{100, 10}, 0, true},
+    };
+    for (const Kick& kick : kicks) {
+        SCOPED_TRACE(testing::Message() << "aim at row " << kick.aim.y);
+        // Each kick starts where the one before it left the ball.
+        const PitchPoint from = BallCentre(form);
+        rt.ScriptRandom(OnAim(from.y - kick.aim.y));
+        form.Shoot(kick.aim.x, kick.aim.y);
+        EXPECT_EQ(rt.RandomLeft(), 0u);
+        EXPECT_EQ(BallCentre(form), kick.aim);
+        EXPECT_EQ(form.Line2.X1(), from.x);
+        EXPECT_EQ(form.Line2.Y1(), from.y);
+        EXPECT_EQ(Module1.SideBonus[0], kick.starsAfter);
+        EXPECT_EQ(form.State().GoalsOf(0), kick.scores ? 1 : 0);
+        EXPECT_EQ(form.State().ShotsOf(0), kick.scores ? 1 : 0);
+        EXPECT_EQ(form.State().ShotNumber(), kick.scores ? 2 : 1);
+        EXPECT_EQ(form.Label1.Visible(), kick.scores);
+    }
+    EXPECT_EQ(form.Label1.Caption(), "G O A L ! ! !");
+    EXPECT_EQ(form.lbl.Caption(), "1:0 (1:0)");
+}
+
+TEST_F(KickOnWindow, SkipAfterAnExtraKickNeitherRefundsNorCostsAStar) {
+    Module1.SideBonus = {2, 0};
+    ShowForMatch();
+    match::Form1& form = Form();
+    PlaceBallCentre(form, 115, 243);
+    rt.ScriptRandom(OnAim(43));
+    form.Shoot(100, 200);  // free
+    rt.ScriptRandom(OnAim(40));
+    form.Shoot(100, 160);  // one star
+    ASSERT_EQ(Module1.SideBonus[0], 1);
+    form.Command1.Press();
+    EXPECT_EQ(Module1.SideBonus[0], 1);
+    EXPECT_EQ(BallCentre(form), (PitchPoint{100, 160}));
+    EXPECT_EQ(form.State().ShotsOf(0), 1);
+    EXPECT_EQ(form.State().ShotNumber(), 2);
+    EXPECT_EQ(form.Label1.Caption(), "skip shoot");
+    EXPECT_EQ(form.lbl.Caption(), "0:0 (1:0)");
+}
+
 TEST_F(KickOnWindow, SkipDoesNothingDuringTheBannerOrTheComputersTurn) {
     ShowForMatch();
     match::Form1& form = Form();
